The ASCII inputs in these DXF reader tests repeat by hand what the section and header builders should provide. The header builder only produces AC1009, so the AC1006 and AC1012 tests assemble their own HEADER section. The section builder always closes what it opens, so the failure cases that stop inside a section write out its opening groups each time, and one leftover string of that sort is not used at all. Please let the shared builders cover both needs, so that each case shows only what is particular to it. The bytes given to the reader and the checks must stay the same.

The helpers at the top of these tests cover the common input and leave out two variants that the tests also need. `Section` always appends the ENDSEC group, and its comment says that inputs stopping inside a section are spelled out by hand. `Header` has AC1009 built in, and its comment sends a test of another version back to `Section`. Both comments describe a gap in the helpers, and the tests pay for it with repeated groups.

The cost is clearest in the failure table. Five of its cases stop inside a section, and each begins its own group list with a SECTION group and a name group, so the part that differs, such as the single LINE or DICTIONARY group, sits at the end of a long line. The string `cut` at the top of that test is built the same way, with an empty section name, and no case uses it. In the two tests of other versions, the `$ACADVER` pair is written out again just to change AC1009 to AC1006 or AC1012.

I split the opening half out of `Section` into a helper called `OpenSection`, which returns the SECTION group, the name group and the body, and stops there. `Section` becomes that result plus ENDSEC. The alternative is a boolean argument on `Section` that suppresses ENDSEC, but a bare `false` at a call site says little, while a separate name tells the reader that the section is left open on purpose. It also keeps the opening groups in one place for both forms.

`Header` gets the version as its first parameter, with AC1009 as the default, and the extra variables come second. Keeping the variables first would leave the existing `$HANDLING` call untouched, but the two tests of other versions would then have to pass an empty string before the version. Version first matches the order of the groups in the section and gives `Header("AC1006")` and `Header("AC1012")`, which read well. The plain `Header()` calls in the failure table keep their meaning.

That parameter order has one trap. Both parameters are strings, so a call that still passes only encoded variables compiles and puts them where the version belongs. The scanning test makes such a call with its `$HANDLING` variable, so it has to name AC1009 explicitly. It is the only call that passes variables, so no other one needs the same treatment.

The inputs have to stay identical byte for byte, because the failure cases depend on exactly where the data ends. Take the case inside BLOCKS. Today the part after the header is one list of three groups, which `Ascii` writes as the lines 0, SECTION, 2, BLOCKS, 0, BLOCK. Under the new helper, the first two groups come from `OpenSection` and the third from the body, and joining them gives the same six lines. `Ascii` ends every value with a newline and puts nothing between groups, so splitting a list in two cannot change the text. The case still expects `kErrDxfBlocksSection`.

The AC1006 input works out the same way. At present it is a HEADER section holding a group 9 with `$ACADVER` and a group 1 with AC1006, closed by ENDSEC. `Header("AC1006")` goes through `Section` with the same two groups and an empty string of variables, so the result is the same text. For the `$HANDLING` call, the version pair still comes first and the variable follows it before ENDSEC. The `kVersionAC1006` argument of `DxfInput` is separate from the header text and stays as it is, as do the version arguments of the other inputs.

No new case is needed, since the existing ones already exercise both forms of the section helper and all three versions. The failure table tells a section left open from a closed one: its first case expects `kErrDxfNoEof` after a closed HEADER, and the next expects `kErrDxfHeaderSection` for the same groups without ENDSEC. If `OpenSection` closed its section by mistake, that second expectation would most likely fail. The two helper comments that tell tests to work around the helpers become false, so I rewrite them to say what each helper now offers.

@@ -28,17 +28,22 @@
   }
 };
 
-// The body must already be encoded groups. Because ENDSEC is always added here, inputs that stop
-// inside a section are spelled out by hand instead.
+// A section without its ENDSEC, for inputs that stop inside it. The body must already be encoded
+// groups.
+std::string OpenSection(const std::string& name, const std::string& body) {
+  return Ascii({{0, "SECTION"}, {2, name}}) + body;
+}
+
+// The same section, closed by its ENDSEC.
 std::string Section(const std::string& name, const std::string& body) {
-  return Ascii({{0, "SECTION"}, {2, name}}) + body + Ascii({{0, "ENDSEC"}});
+  return OpenSection(name, body) + Ascii({{0, "ENDSEC"}});
 }
 const std::string kEof = Ascii({{0, "EOF"}});
 
-// Extra variables follow $ACADVER inside the same section. The version is fixed at AC1009, so a
-// test of another version builds its header through Section.
-std::string Header(const std::string& variables = "") {
-  return Section("HEADER", Ascii({{9, "$ACADVER"}, {1, "AC1009"}}) + variables);
+// Extra variables, already encoded, follow $ACADVER inside the same section. Both arguments are
+// strings, so a test that adds variables has to name the version before them.
+std::string Header(const std::string& version = "AC1009", const std::string& variables = "") {
+  return Section("HEADER", Ascii({{9, "$ACADVER"}, {1, version}}) + variables);
 }
 
 // Group 70 announces the same number the loop writes, so the announced and real counts agree.
@@ -64,7 +69,7 @@
   // counts.
   const std::string entities =
       Section("ENTITIES", Ascii({{0, "LINE"}, {8, "0"}, {0, "VIEWPORT"}, {8, "0"}, {0, "VIEWPORT"}}));
-  DxfInput input(Header(Ascii({{9, "$HANDLING"}, {70, "1"}})) + tables + blocks + entities + kEof,
+  DxfInput input(Header("AC1009", Ascii({{9, "$HANDLING"}, {70, "1"}})) + tables + blocks + entities + kEof,
                  kFileKindAsciiDxf, kVersionAC1009);
   ASSERT_EQ(DxfReadHeader(input.get()), 1) << gToolkitContext->error;
   const DxfFindings& scan = input->dxfScan;
@@ -99,7 +104,6 @@
 
 TEST(DxfReader, ScanningFailures) {
   Loading toolkit;
-  const std::string cut = Ascii({{0, "SECTION"}, {2, ""}});
   // Each input stops before the EOF group at a different place, and the error has to tell which
   // section was open there. The first case closes its section and lacks just the EOF.
   struct Case {
@@ -108,13 +112,11 @@
     i32 error;
   } cases[] = {
       {"ENDSEC without EOF", Header(), kErrDxfNoEof},
-      {"inside HEADER", Ascii({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1009"}}), kErrDxfHeaderSection},
-      {"inside ENTITIES", Header() + Ascii({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}}), kErrDxfEntitiesSection},
-      {"inside TABLES", Header() + Ascii({{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}}),
-       kErrDxfTablesSection},
-      {"inside BLOCKS", Header() + Ascii({{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}}), kErrDxfBlocksSection},
-      {"inside OBJECTS", Header() + Ascii({{0, "SECTION"}, {2, "OBJECTS"}, {0, "DICTIONARY"}}),
-       kErrDxfObjectsSection},
+      {"inside HEADER", OpenSection("HEADER", Ascii({{9, "$ACADVER"}, {1, "AC1009"}})), kErrDxfHeaderSection},
+      {"inside ENTITIES", Header() + OpenSection("ENTITIES", Ascii({{0, "LINE"}})), kErrDxfEntitiesSection},
+      {"inside TABLES", Header() + OpenSection("TABLES", Ascii({{0, "TABLE"}, {2, "LAYER"}})), kErrDxfTablesSection},
+      {"inside BLOCKS", Header() + OpenSection("BLOCKS", Ascii({{0, "BLOCK"}})), kErrDxfBlocksSection},
+      {"inside OBJECTS", Header() + OpenSection("OBJECTS", Ascii({{0, "DICTIONARY"}})), kErrDxfObjectsSection},
   };
   // The context outlives the single cases, so an error number left by the case before would show
   // up as a wrong value here.
@@ -131,8 +133,7 @@
   {
     // The entity is the kind the AC1009 test counts. With AC1006 the count has to stay 0 although
     // the scan passes over the same VIEWPORT.
-    DxfInput input(Section("HEADER", Ascii({{9, "$ACADVER"}, {1, "AC1006"}})) +
-                       Section("ENTITIES", Ascii({{0, "VIEWPORT"}, {8, "0"}})) + kEof,
+    DxfInput input(Header("AC1006") + Section("ENTITIES", Ascii({{0, "VIEWPORT"}, {8, "0"}})) + kEof,
                    kFileKindAsciiDxf, kVersionAC1006);
     ASSERT_EQ(DxfReadHeader(input.get()), 1) << gToolkitContext->error;
     EXPECT_EQ(input->announced[kCountViewportEntities], 0);
@@ -175,7 +176,7 @@
                                    {74, "0"}});
   const std::string classes = Ascii({{0, "CLASS"}, {1, "ENT"}, {2, "E"}, {3, "A"}, {90, "0"}, {280, "0"},
                                      {281, "1"}, {0, "CLASS"}, {1, "OBJ"}, {2, "O"}, {3, "A"}, {90, "0"}});
-  const std::string body = Section("HEADER", Ascii({{9, "$ACADVER"}, {1, "AC1012"}})) + Section("CLASSES", classes) +
+  const std::string body = Header("AC1012") + Section("CLASSES", classes) +
                            Section("TABLES", Ascii({{0, "TABLE"}, {2, "LTYPE"}, {5, "5"}, {100, "AcDbSymbolTable"},
                                                     {70, "1"}}) +
                                                  ltype + Ascii({{0, "ENDTAB"}})) +
